The tests of the menu commands leave parts of copying the service address, and the timing of the fatal alert, unchecked. With the local backend, only the clipboard text is compared, and only on the first port. The tests should also expect the same clipboard steps and confirmation as with the cloud backend, and the right address when other programs hold the first ports. They should also show that the application is not yet ending while the fatal alert is open, as a comment there claims. The existing expectations must remain.

The copy test holds two scenarios of unequal depth. The cloud half checks the clipboard, the order of the recorded calls, and the buttons and style of the confirmation. The local half builds a second `FakePlatform` and a second `AppDelegate` by hand, then compares only the clipboard, once before the start and once after it. If the local copy skipped `pasteboard.clearContents` or its confirmation, that half would still pass.

The local half also knows only one port. Both of its expectations use 45721, which nothing else holds on a fresh fake platform. The application picks the first port from there that no other program holds, and `takenPorts` on the fake exists to simulate this. An address that always named 45721 would therefore satisfy the test and yet send the user's browser to some other program whenever that port is occupied. This is the local case where a wrong address hurts most.

The fatal alert has a different gap. The comment says that the application ends only once the alert has been closed, but the check beneath it merely requires `application.terminate` to be the last call. The later comparison of indexes requires it to come directly after the alert's own entry. Both describe the order of entries, and the alert's entry is probably made when the dialog opens, not when it closes. Neither looks at the application while the dialog is still open.

For the address, I move the complete set of expectations into `expectCopied` on the `CommandsTest` fixture. It clears the recorded calls, copies, and then checks the clipboard, the three calls in order, and the button and style of the newest alert. Repeating the cloud expectations in every local case would also work, but the copies could drift apart, and the local half already checks less. A `SCOPED_TRACE` with the address shows which case failed, since the failing line now lies inside the helper.

The second platform is no longer needed. `makeApp(false)` builds the same kind of delegate on the fixture's platform, with the local backend and not yet started, so the helper can work with `app` and `platform` in each case. The local scenario becomes a test of its own. It still copies before and after `applicationDidFinishLaunching`, and it now requires the token to be non-empty first; otherwise an address ending in a bare `?token=` would match the expected text.

The port case gets a separate test because `takenPorts` has to be set before the start. I occupy 45721 and 45722, not just the first, so that a single step to the next port is not enough. With those two taken, the expected address names port 45723 and carries the token. The present lines have no input that leads there: their started delegate always expects 45721. An implementation that ignored the chosen port would still put 45721 on the clipboard and fail the new test.

One detail of the cloud case needs care. It reads the alert with `shownAlerts.at(0)`, which also means that no other alert came before the confirmation. The helper has to use `back()`, because the local test copies twice on one platform and the list grows. To lose nothing, the cloud test additionally expects exactly one shown alert after its copy. The helper also asserts that the list is not empty before it calls `back()`, so a missing confirmation is reported as a failed check and not as undefined behaviour.

For the fatal alert I use `whileAlertOpen`, which the fake platform runs while a dialog is open. I install it just before `showFatalAlert`, so the about and transient alerts are unaffected, and it stores `platform.terminating` in an optional. Expecting that optional to equal false covers two failures at once: it holds true if termination was requested too early, and it is empty if the hook never ran. A plain bool initialised to false would hide the second case. The order checks that follow remain, because they cover what happens after the dialog closes.

The comment at the top of the file should mention the wider address coverage, so I extend it. No production code is involved, and the new expectations describe behaviour that the application already promises: a token once the service has started, the first free port, and an end only after the fatal alert. I have not run the tests. The port case is the one to watch first, since it relies on the port being chosen during `applicationDidFinishLaunching`, as the token is.

@@ -1,15 +1,32 @@
 /*
  * Checks the delegate's menu commands against the fake platform, which records each platform call
  * as a string in the order made. The commands tested open the configuration file and the data
- * folder, copy the service address, and show the about, transient and fatal alerts. The tests then
- * read the recorded calls, the clipboard and the list of shown alert specs.
+ * folder, copy the service address, and show the about, transient and fatal alerts. The address is
+ * copied with the cloud backend and with the local one, before and after its start and on a port
+ * other than the first. The tests then read the recorded calls, the clipboard and the list of
+ * shown alert specs.
  */
 #include "unit/AppFixture.h"
 
 namespace quorvel::testing {
 namespace {
 
-class CommandsTest : public AppFixture {};
+class CommandsTest : public AppFixture {
+protected:
+    // Copies the address and expects it to replace the clipboard, followed by the confirmation.
+    void expectCopied(const std::string& address) {
+        SCOPED_TRACE(address);
+        platform.calls.clear();
+        app->copyAppURL();
+        EXPECT_EQ(platform.clipboard, address);
+        EXPECT_THAT(platform.calls,
+                    ElementsAre("pasteboard.clearContents", "pasteboard.setString " + address,
+                                "alert 已复制服务地址。"));
+        ASSERT_FALSE(platform.shownAlerts.empty());
+        EXPECT_EQ(platform.shownAlerts.back().buttons, std::vector<std::string>{"好"});
+        EXPECT_EQ(platform.shownAlerts.back().style, AlertStyle::Informational);
+    }
+};
 
 TEST_F(CommandsTest, FileCommandsOpenTheConfigurationAndTheDataFolder) {
     launch();
@@ -25,30 +42,35 @@
 
 TEST_F(CommandsTest, CopyingTheAddressReplacesTheClipboardAndConfirms) {
     launch(true);
-    app->copyAppURL();
-    EXPECT_EQ(platform.clipboard, "http://203.0.113.10");
-    EXPECT_THAT(platform.calls,
-                ElementsAre("pasteboard.clearContents", "pasteboard.setString http://203.0.113.10",
-                            "alert 已复制服务地址。"));
-    EXPECT_EQ(platform.shownAlerts.at(0).buttons, std::vector<std::string>{"好"});
-    EXPECT_EQ(platform.shownAlerts.at(0).style, AlertStyle::Informational);
+    expectCopied("http://203.0.113.10");
+    EXPECT_EQ(platform.shownAlerts.size(), 1u);
+}
 
-    FakePlatform localPlatform;
-    // A second delegate on its own fake platform with the local backend and not yet started, so
-    // the address it copies carries no token.
-    auto local = std::make_shared<AppDelegate>(localPlatform, false, cloudURL);
-    local->copyAppURL();
-    EXPECT_EQ(localPlatform.clipboard, "http://127.0.0.1:45721");
+TEST_F(CommandsTest, CopyingTheLocalAddressAddsTheTokenOnceStarted) {
+    makeApp(false);
+    // The service is not yet started, so the address carries no token.
+    expectCopied("http://127.0.0.1:45721");
+    app->applicationDidFinishLaunching();
     // Once started, the address logs the user's browser in.
-    local->applicationDidFinishLaunching();
-    local->copyAppURL();
-    EXPECT_EQ(localPlatform.clipboard, "http://127.0.0.1:45721/?token=" + local->serviceToken());
+    ASSERT_FALSE(app->serviceToken().empty());
+    expectCopied("http://127.0.0.1:45721/?token=" + app->serviceToken());
+}
+
+TEST_F(CommandsTest, CopyingTheLocalAddressFollowsTheServiceToAFreePort) {
+    // Other programs hold the first two ports, so the service listens on the third.
+    platform.takenPorts = {45721, 45722};
+    makeApp(false);
+    app->applicationDidFinishLaunching();
+    expectCopied("http://127.0.0.1:45723/?token=" + app->serviceToken());
 }
 
 TEST_F(CommandsTest, AlertsHaveTheirTextsStylesAndButtons) {
     makeApp();
     app->showAbout();
     app->showTransientAlert("行情已同步。");
+    // Whether the application was already ending while the fatal alert was open.
+    std::optional<bool> endingWhileOpen;
+    platform.whileAlertOpen = [&](const AlertSpec&) { endingWhileOpen = platform.terminating; };
     app->showFatalAlert("本地服务启动超时。");
     ASSERT_EQ(platform.shownAlerts.size(), 3u);
     const AlertSpec& about = platform.shownAlerts[0];
@@ -64,6 +86,7 @@
     EXPECT_EQ(fatal.messageText, "Quorvel无法启动");
     EXPECT_EQ(fatal.informativeText, "本地服务启动超时。");
     // The application ends only once the fatal alert has been closed.
+    EXPECT_EQ(endingWhileOpen, false);
     EXPECT_EQ(platform.calls.back(), "application.terminate");
     // terminate must directly follow the fatal alert, so nothing else runs between closing it and
     // the end.
